The tests for the recording device context leave much of what it reports unchecked. Looking up the created pen and font compares the pen's width and the font's height, but not the rest of what they were created with. After the misuse calls, the test does not check what is still selected. Narrowing the call log by prefix, clearing it, and reading the device's resolution, clip box and printer flag are not covered either. Please cover these answers, because renderer tests rely on them, and a wrong one would mislead every test built on top.

The recording device context is a test double, so its answers are evidence for other tests. The present tests are strong on the text of the log and the misuse list, but thin on the accessors that a renderer test calls afterwards. The comment at the top describes two tests: one that compares the whole log and looks up objects by handle, and one that breaks the rules. Neither description mentions filtering the log, clearing it or reading the device's properties.

The lookup by handle shows the gap best. Today it requires `FindPen(pen)` to be non-null, then compares `width` with 3 and the font's `height` with -13. A `PenRecord` also holds a cap, a join and a colour, with defaults of flat, miter and 0. Suppose the recorder stored the width and forgot the other three. The pen would come back as flat, miter and 0, and the present checks would pass. With the cap expected to be round, the join bevel and the colour `MakeRgb(255, 64, 0)`, all three new comparisons fail. The font gets the same treatment: face name, weight, italic flag and width are compared beside the height. I also assert that `FindFont` returns a record before dereferencing it, as the pen check already does, so a missing font gives a clean failure instead of a crash.

I could have folded filtering and clearing into the first test, but that test compares one complete log. More drawing there would lengthen the expected list and blur what a failure means. A separate short test is easier to read. It selects the null brush, draws a rectangle with the default pen, selects a new pen and draws again. Asking for "Rectangle" must then give exactly two lines, one ending in `pen=black-pen brush=null-brush` and the other in `pen=pen1 brush=null-brush`. This also pins down that each line keeps the selection from the moment of drawing, not the latest one.

The filter has one edge case worth fixing in place: it matches the start of a line, not any part of it. The text "pen1" occurs inside the second rectangle line, yet no line begins with it, so filtering by "pen1" must give an empty list. A substring search would pass the "Rectangle" check and fail this one.

Clearing the log must not reset the device. After `ClearCalls` the log is empty, the one created pen still counts as live, and a further rectangle is logged as the only line, still with `pen1` and the null brush. A test that sets up its objects, clears the log and then checks the drawing alone depends on exactly this.

The property test constructs the device with values that differ from the defaults: 600 by 300 pixels per inch, a clip box of 10, 20, 30, 40 and the printer flag set. The unequal resolution would expose swapped axes. It also asks for the colour of a stock brush, which must be -1, because the light grey brush has a handle but no recorded colour. At the end the log must be empty, since queries are documented to leave no line.

The misuse test currently finishes by checking that no live objects remain. That shows the brush is gone, but not what a caller sees afterwards. The brush is created with colour 0, so a correct lookup after the deletion gives -1, while a recorder that confused unknown with black would give 0. I also check that the deleted brush is still the selected one, because the object table leaves the selection alone on a delete, and that the selected pen is still `black-pen` after the attempt to select unknown pen 999.

I deliberately avoid exact text for calls whose log format I cannot support from existing expectations, such as the path calls and the creation of a solid brush. Their wording still has to be checked against the recorder before a test fixes it. The comment at the top needs to describe the two additional tests and the extra checks after the misuse list, or it would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recording device context, which stands in for a drawing surface and turns calls
  * into lines of text. The first test draws with created and stock objects and compares the whole
- * log, then looks up the objects by handle. The second breaks the rules for selecting, deleting
- * and passing arguments, and compares the misuse list, which keeps the order of the calls.
+ * log, then looks up the objects by handle. The second narrows the log to one kind of call and
+ * clears it, and the third reads the properties of the device, which leave no line. The last
+ * breaks the rules for selecting, deleting and passing arguments, compares the misuse list, which
+ * keeps the order of the calls, and checks what is selected and known afterwards.
  */
 #include "platform/testing/recording_device_context.h"
 
@@ -43,10 +45,49 @@
     EXPECT_EQ(device.NameOf(previous), "black-pen");
     ASSERT_NE(device.FindPen(pen), nullptr);
     EXPECT_EQ(device.FindPen(pen)->width, 3);
+    EXPECT_EQ(device.FindPen(pen)->cap, LineCap::kRound);
+    EXPECT_EQ(device.FindPen(pen)->join, LineJoin::kBevel);
+    EXPECT_EQ(device.FindPen(pen)->colour, MakeRgb(255, 64, 0));
+    ASSERT_NE(device.FindFont(font), nullptr);
+    EXPECT_EQ(device.FindFont(font)->description.faceName, "Arial");
+    EXPECT_EQ(device.FindFont(font)->description.weight, 700);
+    EXPECT_TRUE(device.FindFont(font)->description.italic);
     EXPECT_EQ(device.FindFont(font)->height, -13);
+    EXPECT_EQ(device.FindFont(font)->width, 5);
     // The pen and the font count; the stock brush does not.
     EXPECT_EQ(device.LiveObjectCount(), 2);
     EXPECT_THAT(device.Misuses(), IsEmpty());
+}
+
+TEST(RecordingDeviceContextTest, FiltersTheLogByPrefixAndKeepsTheSelectionWhenCleared) {
+    RecordingDeviceContext device;
+    device.SelectBrush(device.GetStockBrush(StockBrush::kNull));
+    device.Rectangle({1, 2, 3, 4});
+    device.SelectPen(device.CreateGeometricPen(2, LineCap::kFlat, LineJoin::kMiter, 0));
+    device.Rectangle({5, 6, 7, 8});
+    EXPECT_THAT(device.CallsStartingWith("Rectangle"),
+                ElementsAre("Rectangle 1 2 3 4 pen=black-pen brush=null-brush",
+                            "Rectangle 5 6 7 8 pen=pen1 brush=null-brush"));
+    // Only the start of a line counts, not a name further along.
+    EXPECT_THAT(device.CallsStartingWith("pen1"), IsEmpty());
+    // Clearing empties the log but keeps the objects and the selection.
+    device.ClearCalls();
+    EXPECT_THAT(device.Calls(), IsEmpty());
+    EXPECT_EQ(device.LiveObjectCount(), 1);
+    device.Rectangle({5, 6, 7, 8});
+    EXPECT_THAT(device.Calls(), ElementsAre("Rectangle 5 6 7 8 pen=pen1 brush=null-brush"));
+}
+
+TEST(RecordingDeviceContextTest, AnswersQueriesWithoutLoggingThem) {
+    const DeviceResolution resolution = {600, 300};
+    const DeviceRect clipBox = {10, 20, 30, 40};
+    RecordingDeviceContext device(resolution, clipBox, true);
+    EXPECT_EQ(device.Resolution(), resolution);
+    EXPECT_EQ(device.ClipBox(), clipBox);
+    EXPECT_TRUE(device.IsPrinter());
+    // A stock brush has a handle but no recorded colour.
+    EXPECT_EQ(device.BrushColour(device.GetStockBrush(StockBrush::kLightGrey)), -1);
+    EXPECT_THAT(device.Calls(), IsEmpty());
 }
 
 TEST(RecordingDeviceContextTest, ReportsMisuseOfTheObjectModel) {
@@ -66,6 +107,10 @@
                             "TextOut with 2 characters and 1 advances"));
     // The brush is gone although its deletion was reported as a misuse.
     EXPECT_EQ(device.LiveObjectCount(), 0);
+    EXPECT_EQ(device.BrushColour(brush), -1);
+    // Deleting leaves the selection alone, and the unknown pen did not replace the default one.
+    EXPECT_EQ(device.SelectedBrush(), brush);
+    EXPECT_EQ(device.NameOf(device.SelectedPen()), "black-pen");
 }
 
 } // namespace
